The log's tests leave part of its documented interface unchecked. Message composition is tested only for lines written at once, although a server logs through the background buffer. No case pins how a SecretString is composed, or that secrets count as values in a fatal message, and logMessage has no case. Also untested are a second start while the background log runs, and the scoped BackgroundLog, both when its end flushes and when the reader is stalled. Please cover these, keeping every existing check, so that a regression there shows up in the tests.

The composition test walks a table of cases, and for each one it opens a LogPipe, calls the case's function, drains the pipe and compares everything after the first 20 characters with the expected message. Nothing in that loop starts the background log, so every message there goes through the path that writes at once. The header describes two destinations for a composed line: the descriptor itself, or the background buffer. A fault in the second path that garbles a long or an empty line would pass this table.

The table also has a gap in its kinds of values. The header says that a SecretString is written as its characters and counts as a value rather than as text, and that a SecretText is treated likewise. That distinction only matters in a fatal message, where a blank goes between two neighbours only if neither of them is text. The fatal rule is stated in the test's own comment, but no secret is tried against it there.

The simplest remedy for the first gap is to run each case twice, once directly and once between startBackgroundLog and stopBackgroundLog. I prefer this to a second table for the background, because the point is that the same call gives the same message on both paths, and one expected string for both says exactly that. The trace names the mode, so a failure tells which path broke.

The order inside the loop matters. I stop the background log before draining and before the ASSERT_GE, because that assertion returns from the test, and a logger left running would then affect whatever runs next. The stop has a limit of 2 s and is expected to return true. The longest message is a little over 3000 characters, so it fits both in the 16 KiB buffer and in an empty pipe, and nothing should be dropped.

For the secrets I add a small helper, secretOf, that builds a SecretString one character at a time through push_back. That is the only way its text grows, and for 3000 characters it also goes through the reallocation that push_back does itself. The long secret case therefore checks that the characters survive that growth as well as the log's handling of a line beyond the thread's 1 KiB buffer.

A concrete example is logFatal with "s", the secret "c0ffee", toDecimal(generator) and "end". The generator is 2, so the message must be "sc0ffee 2end": no blank after "s", one between the two secrets, none before "end". If secrets were mistaken for text, the result would be "sc0ffee2end". The present table contains no such call, so that mistake would go unnoticed. A second fatal case puts a secret next to an error, where a blank is also due because both are values.

logMessage gets a single plain case. The header promises one line with the given message, and the shared loop already checks the newline and that nothing follows it.

Next is the second start. The header says that startBackgroundLog does nothing while the log is started. To make that observable I ask for an absurd capacity the second time: 16 bytes, which is less than the time stamp alone. If that request took effect, the lines after it could not fit and would be dropped. With the documented behaviour all 100 lines of a run come out and droppedLogLines does not move. A second start with the same capacity could pass even if the buffer had been replaced.

I do this in two runs inside one test, because the header also promises that a start after a stop starts anew. For example, the second run's line 50 must arrive as "run 1 50", directly after "run 1 49", even though the tiny start comes between those two calls. The 200 lines are around 30 bytes each, so they fit in the pipe without a reader thread.

The scoped BackgroundLog needs two tests, since its end has two outcomes. In the good one, 100 lines are logged inside the scope and one more after it. The expected result is all 101 messages in order. This shows that the destructor loses nothing and that logging still works afterwards, though it does not by itself prove which path the last line took.

In the other outcome nobody reads. I want the writer to be stuck for certain, without depending on pacing. Each of the 400 lines has 500 characters of padding plus the stamp, the number, a blank and the newline, so together they exceed 200,000 bytes. That is well above the pipe's usual 64 KiB and well below the 1 MiB buffer. However the threads are scheduled, the writer cannot finish and no line has to be dropped.

The destructor has a limit of 100 ms there, and I check that it returns within 1 s, which leaves slack for a loaded machine. A further stopBackgroundLog with 10 ms must then return false, since the header says the logger stays as it was after a stop that ran out of time. Once a reader thread drains the pipe, a stop with 2 s must succeed and all 400 messages must appear in order. That last stop also leaves the logger clean for other tests.

These tests compare whole lists of messages, so I add messagesOf, which splits the text with splitLines and erases the 20 characters of the stamp from each line. It keeps the check in splitLines that the log does not end within a line. I use it in the ordered-output test too, where lines[i].substr(20) did the same by hand. The count of 5001, the comparison of every number and the final "direct" remain, and erase on a short line does not throw as substr would.

I leave out two things on purpose. The exact moment at which the report of dropped lines appears when no further line is logged depends on the writer's batches, so a test of it could be fragile. I also do not assert that the stalled destructor waits at least 100 ms, because the header only promises an upper limit. The cost is modest: every case now drains twice, each time until the pipe is quiet for 20 ms, and the stalled test adds its own short waits.

@@ -2,7 +2,7 @@
 // and the log written in the background: a reader that stops reading
 // blocks nobody, whole lines are dropped and counted once the buffer is
 // full, and what was kept comes out whole and in order when reading
-// resumes.
+// resumes; and its starts, and its end together with a scope.
 #include <algorithm>
 #include <atomic>
 #include <ctime>
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "crypto/group.h"
+#include "crypto/secret.h"
 #include "util/log.h"
 
 namespace dhgreet {
@@ -71,9 +72,25 @@
   return lines;
 }
 
+// The messages of whole lines: each line without its time stamp.
+std::vector<std::string> messagesOf(const std::string& text) {
+  std::vector<std::string> messages = splitLines(text);
+  for (std::string& message : messages) message.erase(0, 20);
+  return messages;
+}
+
+// A secret that grows character by character, as a rendering does.
+SecretString secretOf(std::string_view text) {
+  SecretString secret;
+  for (char c : text) secret.push_back(c);
+  return secret;
+}
+
 // Each kind of value as std::to_string and the error's description give
-// it, joined by blanks (a fatal message: a blank only between two values
-// that are not text); a line longer than the thread's buffer too.
+// it, and a secret as its characters, joined by blanks (a fatal message: a
+// blank only between two values that are not text, and a secret is not);
+// a line longer than the thread's buffer too. The message is the same
+// whether the line is written at once or in the background.
 TEST(LogLines, ValuesComposeAsTheirTexts) {
   const std::error_code refused = std::make_error_code(std::errc::connection_refused);
   const std::string description = describe(refused);
@@ -95,15 +112,25 @@
       {"fatal", [&] { logFatal("Listen:", refused); }, "Listen:" + description},
       {"fatal values", [&] { logFatal("x", 1, 2, "y", refused); }, "x1 2y" + description},
       {"longer than the thread's buffer", [&] { log("long", longText, 7); }, "long " + longText + " 7"},
+      {"a secret", [] { log("key", secretOf("c0ffee"), 3); }, "key c0ffee 3"},
+      {"a secret longer than the thread's buffer", [&] { log("long", secretOf(longText)); }, "long " + longText},
+      {"fatal secrets", [] { logFatal("s", secretOf("c0ffee"), toDecimal(generator), "end"); }, "sc0ffee 2end"},
+      {"a fatal secret and an error", [&] { logFatal(secretOf("c0ffee"), refused); }, "c0ffee " + description},
+      {"a message as it is", [] { logMessage("one message"); }, "one message"},
       {"an empty line", [] { log(); }, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    LogPipe pipe;
-    c.write();
-    const std::string text = pipe.drain(20ms);
-    ASSERT_GE(text.size(), 21u);
-    EXPECT_EQ(text.substr(20), c.message + "\n");
+    for (const bool background : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (background ? ", in the background" : ", at once"));
+      LogPipe pipe;
+      if (background) startBackgroundLog(16 * 1024);
+      c.write();
+      // Stopped before any check that could leave the test.
+      if (background) EXPECT_TRUE(stopBackgroundLog(2s));
+      const std::string text = pipe.drain(20ms);
+      ASSERT_GE(text.size(), 21u);
+      EXPECT_EQ(text.substr(20), c.message + "\n");
+    }
   }
 }
 
@@ -213,6 +240,25 @@
   EXPECT_EQ(kept + dropped, static_cast<std::uint64_t>(threads * perThread + 1000));
 }
 
+// The second start asks for a buffer that not even a time stamp fits in:
+// if it had any effect, the lines after it would be dropped.
+TEST(BackgroundLog, AStartWhileStartedDoesNothingAndAfterAStopStartsAnew) {
+  LogPipe pipe;
+  const std::uint64_t droppedBefore = droppedLogLines();
+  std::vector<std::string> expected;
+  for (int run = 0; run < 2; ++run) {
+    startBackgroundLog(64 * 1024);
+    for (int i = 0; i < 100; ++i) {
+      if (i == 50) startBackgroundLog(16);
+      log("run", run, i);
+      expected.push_back("run " + std::to_string(run) + " " + std::to_string(i));
+    }
+    EXPECT_TRUE(stopBackgroundLog(2s));
+  }
+  EXPECT_EQ(messagesOf(pipe.drain(20ms)), expected);
+  EXPECT_EQ(droppedLogLines(), droppedBefore);
+}
+
 TEST(BackgroundLog, LinesComeOutInOrderAndAStopWritesThemAll) {
   LogPipe pipe;
   std::string text;
@@ -223,10 +269,55 @@
   // Stopped, lines are written at once again.
   log("direct");
   reader.join();
-  std::vector<std::string> lines = splitLines(text);
-  ASSERT_EQ(lines.size(), 5001u);
-  for (int i = 0; i < 5000; ++i) EXPECT_EQ(lines[i].substr(20), "n " + std::to_string(i));
-  EXPECT_EQ(lines.back().substr(20), "direct");
+  const std::vector<std::string> messages = messagesOf(text);
+  ASSERT_EQ(messages.size(), 5001u);
+  for (int i = 0; i < 5000; ++i) EXPECT_EQ(messages[i], "n " + std::to_string(i));
+  EXPECT_EQ(messages.back(), "direct");
+}
+
+TEST(BackgroundLog, TheEndOfItsScopeWritesEverything) {
+  LogPipe pipe;
+  std::vector<std::string> expected;
+  {
+    const BackgroundLog background(64 * 1024, 2s);
+    for (int i = 0; i < 100; ++i) {
+      log("n", i);
+      expected.push_back("n " + std::to_string(i));
+    }
+  }
+  // A line after the scope comes after all of the scope's.
+  log("direct");
+  expected.push_back("direct");
+  EXPECT_EQ(messagesOf(pipe.drain(20ms)), expected);
+}
+
+// 400 lines of over 500 bytes are more than the pipe's 64 KiB and less
+// than the 1 MiB of buffer: the writer is stuck, and nothing is dropped.
+TEST(BackgroundLog, TheEndOfItsScopeDoesNotWaitForAStalledReader) {
+  LogPipe pipe;
+  const std::uint64_t droppedBefore = droppedLogLines();
+  const std::string padding(500, 'x');
+  std::vector<std::string> expected;
+  Clock::time_point endStart;
+  {
+    const BackgroundLog background(1024 * 1024, 100ms);
+    for (int i = 0; i < 400; ++i) {
+      log(i, padding);
+      expected.push_back(std::to_string(i) + " " + padding);
+    }
+    endStart = Clock::now();
+  }
+  EXPECT_LT(Clock::now() - endStart, 1s);
+  // The log stays as it was, with its lines still in the buffer.
+  EXPECT_FALSE(stopBackgroundLog(10ms));
+
+  // Reading again, all of them come out.
+  std::string text;
+  std::thread reader([&] { text = pipe.drain(300ms); });
+  EXPECT_TRUE(stopBackgroundLog(2s));
+  reader.join();
+  EXPECT_EQ(messagesOf(text), expected);
+  EXPECT_EQ(droppedLogLines(), droppedBefore);
 }
 
 }  // namespace
